The window listing also reports a window's instance name, its width and height, and whether it is a helper window of another window. The tests check titles, classes, visibility and process files, but not these values, so a mistake in them would pass unnoticed. Please extend the coverage. It should include a classed main window and an unmapped dialog that belongs to it, and a main window whose size changes between two listings. It should also include a client inside a larger or smaller frame, and the instance name after the class has been set through the window system.

`TopLevelWindow` carries more than the tests look at. Besides title, class, visibility and process file it has `instanceName`, `transient`, `width` and `height`, and the interface of `X11WindowSystem` states what each one means. The instance name is the first string of WM_CLASS, `transient` is set when WM_TRANSIENT_FOR names a window, and the size is the window's own size without a frame. The summary at the top of the file promises titles, classes, visibility and process files, and none of these four values.

The frame test shows the gap most clearly. It builds a client inside a frame, finds it through `listed(inside)`, and then checks `className` and `visible`. Its client is made with a plain `createWindow()`, whose defaults are 40 by 30, and `frameAround` probably makes the frame with the same defaults. A size check alone would therefore prove little: a listing that wrongly measured the frame would also answer 40 by 30. With the client at 120 by 70, the correct answer is 120 and 70, and a listing that measured the frame would give different numbers. The same place can check that the instance name `quarn` comes from the client, since the frame has no class at all.

For windows without a frame I want a test of its own rather than more columns in an existing table of cases. Size and ownership need two windows, one of which refers to the other, and the size has to change halfway through, which straight code expresses more simply than a per-window setup function. The main window is 320 by 200 with the class pair `main` and `TMainForm`. The dialog is 150 by 90, has no WM_CLASS, stays unmapped, and names the main window in WM_TRANSIENT_FOR.

The expected values follow from that setup. The main window must give the instance name `main`, the size 320 by 200 and `transient` false. The dialog must give an empty instance name, the size 150 by 90 and `transient` true. Swapping the two strings of WM_CLASS would yield `TMainForm` as the instance name and fail, and so would setting `transient` on the window that is named instead of on the window that does the naming. Leaving the dialog unmapped also confirms that its size and owner are read for a hidden window.

A size is only useful if it is current, so the main window is then resized to 500 by 260 with `xcb_configure_window`, followed by a sync. No window manager runs in this test, so nothing intercepts the request and the server applies it directly. The next listing must say 500 and 260. A size remembered from the first listing would still say 320 and 200 and fail. Width and height differ in every window I add, so exchanging the two would be caught as well.

`SetWindowClassIsReadThroughWmClass` already compares the raw bytes of the property, 24 of them with both terminators, but it reads only the class back through the listing. Reading the instance name `quarn-manager` there too covers the round trip for both parts. The comment above that check speaks of the class alone, so it has to mention both parts.

I deliberately leave two inputs alone. A WM_TRANSIENT_FOR that holds zero or the root window is a matter of convention, and the interface says only that the property names a window. A WM_CLASS without its second string raises a similar question about the instance name. I would want to check the intended behaviour in the window system before pinning either down, so the new checks stay with well-formed properties whose meaning is stated.

Nothing outside the tests needs to change. `createWindow` already accepts a width and a height, `setNumbers` can write WM_TRANSIENT_FOR with the window type, and `listed` returns the complete record. The results come from an optional, so in the new test I assert that each window was found before reading its fields, as the frame test does. The summary at the top should also name the additional values, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Drives X11WindowSystem against a private X server, with a plain xcb client playing the other
  * programs and, where needed, the window manager. The tests cover listing top-level windows with
- * their titles, classes, visibility and process files, in stacking order with or without a
+ * their titles, classes, instance names, sizes, visibility and process files, and whether they
+ * belong to another window, in stacking order with or without a
  * manager. They also cover posting text as an atom in a client message, handing bytes over through
  * a property the receiver deletes, activation and taskbar hints, and neutral answers once windows,
  * displays or the server are gone. Each test makes its windows and syncs the client before asking
@@ -242,7 +243,8 @@
 TEST_F(X11WindowSystemTest, FrameWithoutClassStandsForTheClientInside)
 {
     // The client window carries the class, while the frame that frameAround makes has none.
-    const xcb_window_t inside = client->createWindow();
+    // Its size differs from the frame's, so the listing shows which of the two was measured.
+    const xcb_window_t inside = client->createWindow(0, true, 120, 70);
     client->setText(inside, "_NET_WM_NAME", "UTF8_STRING", "QuarnPlugIn Slave Delphi 12 Athens");
     client->setWindowClass(inside, "quarn", "TMainForm");
     const xcb_window_t frame = frameAround(inside);
@@ -259,6 +261,10 @@
     const std::optional<TopLevelWindow> found = listed(inside);
     ASSERT_TRUE(found);
     EXPECT_EQ(found->className, QStringLiteral("TMainForm"));
+    EXPECT_EQ(found->instanceName, QStringLiteral("quarn"));
+    // The size is the client's own, without the frame.
+    EXPECT_EQ(found->width, 120);
+    EXPECT_EQ(found->height, 70);
     EXPECT_TRUE(found->visible);
 
     // An unmapped frame hides its client.
@@ -266,6 +272,39 @@
     client->sync();
     // Visibility follows the frame's map state, since the client itself stays mapped.
     EXPECT_FALSE(listed(inside)->visible);
+}
+
+TEST_F(X11WindowSystemTest, InstanceNameSizeAndOwnerAreListed)
+{
+    const xcb_window_t mainWindow = client->createWindow(0, true, 320, 200);
+    client->setWindowClass(mainWindow, "main", "TMainForm");
+    // The dialog stays unmapped and has no WM_CLASS; its size and owner are read all the same.
+    const xcb_window_t dialog = client->createWindow(0, false, 150, 90);
+    client->setNumbers(dialog, "WM_TRANSIENT_FOR", XCB_ATOM_WINDOW, {mainWindow});
+    client->sync();
+
+    const std::optional<TopLevelWindow> foundMain = listed(mainWindow);
+    ASSERT_TRUE(foundMain);
+    EXPECT_EQ(foundMain->instanceName, QStringLiteral("main"));
+    EXPECT_EQ(foundMain->width, 320);
+    EXPECT_EQ(foundMain->height, 200);
+    EXPECT_FALSE(foundMain->transient) << "the property marks the dialog, not the window it names";
+
+    const std::optional<TopLevelWindow> foundDialog = listed(dialog);
+    ASSERT_TRUE(foundDialog);
+    EXPECT_TRUE(foundDialog->instanceName.isEmpty());
+    EXPECT_EQ(foundDialog->width, 150);
+    EXPECT_EQ(foundDialog->height, 90);
+    EXPECT_TRUE(foundDialog->transient);
+
+    // Each listing gives the current size.
+    const quint32 newSize[] = {500, 260};
+    xcb_configure_window(client->connection, mainWindow, XCB_CONFIG_WINDOW_WIDTH | XCB_CONFIG_WINDOW_HEIGHT, newSize);
+    client->sync();
+    const std::optional<TopLevelWindow> resized = listed(mainWindow);
+    ASSERT_TRUE(resized);
+    EXPECT_EQ(resized->width, 500);
+    EXPECT_EQ(resized->height, 260);
 }
 
 TEST_F(X11WindowSystemTest, WithWindowManagerListsItsClientsTopmostFirst)
@@ -392,7 +431,8 @@
     // class NUL.
     EXPECT_TRUE(windows->setWindowClass(window, QStringLiteral("quarn-manager"), QStringLiteral("TMainForm")));
     EXPECT_EQ(client->property(window, XCB_ATOM_WM_CLASS), QByteArray("quarn-manager\0TMainForm\0", 24));
-    // The listing reads the class back from that property.
+    // The listing reads the instance and the class back from that property.
+    EXPECT_EQ(listed(window)->instanceName, QStringLiteral("quarn-manager"));
     EXPECT_EQ(listed(window)->className, QStringLiteral("TMainForm"));
 }
 
